When a check in the kerbline panorama tests fails, the output often does not say enough to find the cause. A failing conversion row shows only its max zoom, not the yaw or latitude it was built from. A wrong number of links or tiles is reported without saying which ones the record or reply gave. Comparing two tile indices prints placeholders instead of their values. Please make the failure output show the row's inputs, the links with their colours, and the tile indices involved. The existing checks should stay exactly as they are.

The checks in this test compare the right things, but some of their failure messages carry little information. In the conversion loop, `CAPTURE(row.maxZoom)` is the only context a failing row prints. If `vehicleYaw()` is wrong, doctest shows the actual float and the expected one, but not the E6 value that went into the reply. The reader has to look up the row by its max zoom and read the input from the table.

Tile indices have a different problem. `CHECK(a == b)` compares two `KRVKerblineTileIndex` objects, and that class has no stream operator. doctest therefore prints `{?}` for each side, so a failure says that they differ but not how. The same happens with `CHECK(records[0]->index() == a)` after the tiles are read from the reply. The class already offers `stringValue()`, which is its identity as text, so the useful value exists and only has to reach the message.

Counts are the third weak spot. `REQUIRE(records.size() == 2)` stops the test case when it fails, and then the output holds just two numbers. With one record instead of two, the obvious next question is which tile is missing, and the checks that could answer it never run. The links of a panorama record probably have the same weakness further down the loop, where their count is checked before their contents. The text of the list therefore has to be captured before the size is checked.

One alternative is to specialise `doctest::StringMaker` for `KRVKerblineTileIndex`, so that the comparisons print properly by themselves. I decide against it because the specialisation would live in this one test file. Any other test that compares tile indices would use doctest's general template for the same type, and the program would then hold two different definitions of it. Doing that properly needs a shared header, and it would still not help with the counts. `CAPTURE` is already used here, works per scope and needs nothing outside this file.

For the lists I add a small `Joined` helper in the anonymous namespace. It takes the items and a function that gives the text of one item, and puts the result in brackets. The brackets matter because an empty list then reads as `[]` instead of a blank after the capture's name. The separator is written before each item after the first, whether or not the earlier text was empty. Two links with the identifiers `""` and `"p3"` still show up as two entries. A second helper, `LinkText`, gives a link's identifier and its road colour in hexadecimal. `roadColor()` is a signed 32-bit ARGB value, and in decimal its channels cannot be read off.

Take the second row, with `yawE6` of -45000000. Today a wrong yaw there prints the two radian values and `row.maxZoom := 0`. With the new captures it also prints `row.yawE6 := -45000000` and `row.latitudeE6 := 0`, so the input stands next to the result. For a reply whose tiles are `p1:2:3:1` and `p1:2:0:1`, a reader that loses the second one today reports only that 1 is not equal to 2. With the new capture the message also contains `tileIndices := [p1:2:3:1]`, which shows at once that the tile at x 0 is gone.

Lifetimes need some care, since doctest evaluates a captured expression only when it has something to report. The joined texts are therefore named local strings declared before their `CAPTURE`, so they outlive it, even when a failed `REQUIRE` unwinds the test case. Inside the loop the captures belong to one iteration, so a row's inputs cannot appear in the message of the next row. The captures of `a` and `b` stay active until the test case ends, which is useful because the tile record is compared with `a` later on.

No expectation changes, so a passing run behaves as before apart from building a few short strings. No separate test is needed for the helpers, since they only feed failure messages. The file now uses `std::snprintf`, and it names `std::string` and `std::shared_ptr` directly, so I include `<cstdio>`, `<string>` and `<memory>` here instead of relying on other headers to bring them in. A simple way to check the result is to alter one expected value locally for each kind of check and read the output.

@@ -5,6 +5,9 @@
 #include <doctest/doctest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "panoramas/kerbline_proto_util.h"
@@ -46,6 +49,27 @@
   return reply;
 }
 
+// Joins the texts that textOf gives for the items, for failure messages. The brackets make an
+// empty list visible as [], and an empty text still gets its separator.
+template <typename Items, typename TextOf>
+std::string Joined(const Items& items, TextOf textOf) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const auto& item : items) {
+    text += separator;
+    text += textOf(item);
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// A link's panorama identifier and its ARGB road colour in hexadecimal, for failure messages.
+std::string LinkText(const KRVKerblineLinkData& link) {
+  char color[16];
+  std::snprintf(color, sizeof(color), "0x%08X", static_cast<unsigned>(link.roadColor()));
+  return link.panoramaID() + " " + color;
+}
+
 }  // namespace
 
 // Each row pairs the message's max zoom with the record's count, which is one more. It also pairs
@@ -65,9 +89,16 @@
       {INT32_MAX, int64_t{INT32_MAX} + 1, 180000000, 3.1415927f, 89999999, 89.999999},
   };
   for (const auto& row : rows) {
+    // The row's inputs, so that a failed conversion shows what its value was made from.
     CAPTURE(row.maxZoom);
+    CAPTURE(row.yawE6);
+    CAPTURE(row.latitudeE6);
     // Each row builds a fresh reply, so a value cannot carry over from one row to the next.
     const KRVKerblinePanoramaData record(*Reply(row.maxZoom, row.yawE6, row.latitudeE6));
+    // Captured ahead of the checks, so that a wrong link count also names the links.
+    const std::string linkTexts =
+        Joined(record.links(), [](const auto& link) { return LinkText(*link); });
+    CAPTURE(linkTexts);
     CHECK(record.panoramaID() == "p1");
     CHECK(record.maxZoomLevel() == row.recordZoom);
     CHECK(record.vehicleYaw() == doctest::Approx(row.yaw).epsilon(1e-6));
@@ -125,6 +156,10 @@
   // than rest on one literal.
   const KRVKerblineTileIndex b(std::string("p") + "1", 2, 3, 1);
   CHECK(a.stringValue() == "p1:2:3:1");
+  // doctest prints {?} for a tile index, so the texts are captured for the comparisons below.
+  CAPTURE(a.stringValue());
+  CAPTURE(b.stringValue());
+  CAPTURE(a.description());
   CHECK(a == b);
   CHECK(std::hash<KRVKerblineTileIndex>()(a) == std::hash<KRVKerblineTileIndex>()(b));
   // The same numbers with x and y swapped give a different index, so the fields are not
@@ -154,6 +189,10 @@
   tiles->setTileArray(array);
   reply->setTiles(tiles);
   const auto records = KRVKerblineProtoUtil::tilesFromResponseProto(*reply);
+  // Captured ahead of the count, so that a missing or extra tile can be told from the message.
+  const std::string tileIndices =
+      Joined(records, [](const auto& tile) { return tile->index().stringValue(); });
+  CAPTURE(tileIndices);
   REQUIRE(records.size() == 2);
   // The first tile becomes p1 at zoom 2, x 3, y 1, which is the same index as a.
   CHECK(records[0]->index() == a);
